When the sweep's child process cannot be forked or set up, or does not end in time, its run is compared like any other, so two such runs can look alike and pass. Such a run should fail its test by itself, saying which run it was and why.

Both `tool_at` and `reference_run` pass the result of `wait_continued(pid, child_limit)` straight to `outcome_of`, so whatever comes back becomes the status of an ordinary `Outcome`. Two values are no result of a run at all. One is -1, which `wait_continued` returns when the child did not end within the 20 seconds of `child_limit`. The other is 126, with which the child in `reference_run` exits when `chdir` or the opening of its input fails; the child in `tool_at` probably uses the same number for a failed `chdir`. The sweep test compares the built tool's outcome with the reference's, and equal statuses speak for a match.

Take a machine where neither child can enter its scratch directory. Under the present lines both statuses are 126, both consoles are empty and `zoprant.out` probably still holds the earlier output on both sides. The outcomes are then equal, and the test passes although neither tool ran. With the new lines the status is still 126 on both sides, but each run records its own test failure: one names the built tool, the other the unbatched tool. If both children hang, both statuses are -1, and each run now reports that it saw no end within 20 s. A child that exits with 0 passes through `status_of` unchanged and reports nothing.

A failed `fork` needs its own branch before the wait. With a `pid` of -1, `waitpid` finds no child and returns -1 as well, which `wait_continued` takes for the end of its child, so it returns 0 at once, like the status of a good run. `status_of` therefore reports the failure and returns -1 without waiting.

I put the check where the child's status is obtained and not in `outcome_of`, because `tool_with_room` runs the tool in-process and has no child to judge. `ADD_FAILURE` suits this better than an exception: the test goes on, and `outcome_of` still collects the files and closes the console. The callers need no change, since the returned `Outcome` keeps its form, and its values too except after a failed `fork`, where the status is now -1 instead of 0. One thing still has to be checked: neither tool may use 126 as an exit status of its own. A test could pin the hanging case with a child that only sleeps, but that would cost the full 20 seconds, so the existing sweep passing without new failures is the practical check.

@@ -147,6 +147,20 @@
 
 // A small run ends well within this, on a loaded machine too.
 constexpr std::chrono::seconds child_limit{20};
+
+// The exit status of the run of `who` in the child `pid`. A child that was
+// not forked, was not set up (126) or did not end in time left nothing to
+// compare: the test fails here, as two such runs could look alike.
+int status_of(pid_t pid, const char* who) {
+    if (pid < 0) {
+        ADD_FAILURE() << who << ": no child process for the run";
+        return -1;
+    }
+    const int status = wait_continued(pid, child_limit);
+    if (status == -1) ADD_FAILURE() << who << ": no end within " << child_limit.count() << " s";
+    if (status == 126) ADD_FAILURE() << who << ": the child could not be set up";
+    return status;
+}
 
 }  // namespace
 
@@ -171,7 +185,7 @@
         const int status = app::run_tool(tail_of(setup), device, rt::StartUp{});
         _exit(status);
     }
-    return outcome_of(dir, wait_continued(pid, child_limit), console_fd);
+    return outcome_of(dir, status_of(pid, "the built tool"), console_fd);
 }
 
 namespace {
@@ -195,7 +209,7 @@
         dup2(console_fd, 1);
         _exit(unbatched_tool_main(static_cast<int>(args.size()), argv.data()));
     }
-    return outcome_of(dir, wait_continued(pid, child_limit), console_fd);
+    return outcome_of(dir, status_of(pid, "the unbatched tool"), console_fd);
 }
 
 }  // namespace
